Loading a FASTA file carries its own copy of the bookkeeping that the GenBank and EMBL loads share: removing a failed file's records and counting those added. Keep that logic in one place, so that the loaders cannot drift apart. Results and errors stay as they are.

LoadFASFile takes a mark on m_records, appends each record as readFastaFile delivers it, rolls back to the mark and rethrows on any exception, and returns the growth in entries. appendAnnotated does the same around a reader passed to it, and its comment even says "As for FASTA". The only real difference is the record type: readFastaFile delivers a tSequence, while appendAnnotated expects an AnnotatedRecord, which also has a feature table. Two copies of a rollback are a risk, because a correction to one can easily miss the other.

I let LoadFASFile call appendAnnotated and wrap each tSequence in an AnnotatedRecord with an empty feature table. A separate helper that only does the mark and rollback would also work, but it would be a third function around a pattern that appendAnnotated already holds. The name appendAnnotated fits FASTA a little loosely, so a short comment in LoadFASFile says that a FASTA record is one without features. Renaming it would mean changing the class declaration, which I do not want for this. The comments about cancellation and failed reads move to the shared code, where they now apply to every reader that goes through it.

Take a list of 3 entries and a FASTA file with 2 records. Today the mark holds 3 entries, the store grows to 5, and the result is 5 - 3 = 2. Through appendAnnotated the same subtraction gives 2. If the read throws after the first record, both forms roll back from 4 entries to 3 and rethrow the same exception, including ReadCancelled. Name and data are still moved rather than copied, and the extra cost is one more std::function call and a small temporary per record.

The empty feature table matters: appendAnnotated calls setFeatures only for a non-empty one, so FASTA entries still have no table. A test should load a FASTA file into a list that already has entries and check the returned count, the names and data, and that Features is empty. A second test should stop the read through a monitor after some records and check that the earlier entries are all that remain.

@@ -352,28 +352,20 @@
 }
 
 int tSequenceList::LoadFASFile(const QString& fileName, duvanet::core::ReadMonitor* monitor) {
-  // Records are appended as they are read; a read error takes back this file's entries.
-  const duvanet::core::PackedRecordStore::Mark before = m_records.mark();
-  try {
+  // A FASTA record goes in as an annotated record without features.
+  return appendAnnotated([&](const duvanet::core::AnnotatedRecordSink& sink) {
     duvanet::core::readFastaFile(
         fileName,
-        [this](tSequence&& record) {
-          m_records.append(std::move(record.Name), std::move(record.Data));
+        [&sink](tSequence&& record) {
+          sink({std::move(record.Name), std::move(record.Data), {}});
         },
         monitor);
-  } catch (...) {
-    // Any exception, a cancellation included, removes this file's entries, so a failed read
-    // appends nothing.
-    m_records.rollBack(before);
-    throw;
-  }
-  // Returns how many records this file added.
-  return int(m_records.size() - qsizetype(before.entries));
+  });
 }
 
 template <typename ReadRecords>
 int tSequenceList::appendAnnotated(const ReadRecords& read) {
-  // As for FASTA: appended as read, taken back on an error.
+  // Records are appended as they are read; returns how many records the file added.
   const duvanet::core::PackedRecordStore::Mark before = m_records.mark();
   try {
     read([this](duvanet::core::AnnotatedRecord&& record) {
@@ -384,6 +376,8 @@
             std::make_shared<const duvanet::core::FeatureTable>(std::move(record.features)));
     });
   } catch (...) {
+    // Any exception, a cancellation included, removes this file's entries, so a failed read
+    // appends nothing.
     m_records.rollBack(before);
     throw;
   }
